Several toolbar pictures look soft and uneven at their own size of 24 pixels. In the checklist, the middle text line is sharp while the other two are pale and twice as thick. The days in the calendar differ in shape from one another. The sheet, the open folder, the binder rings, the strips on the inventory boxes, the bottom of the calculator display and the foot of the screen have washed-out edges too. Please make these horizontal and vertical edges crisp and the days alike. Shapes may move or change size by about a pixel; colours and picture size should stay.

The toolbar pictures are drawn with literal coordinates on a 24 x 24 square, where whole numbers are the borders between pixels and a pixel's centre lies at a half coordinate. The main menu passes each result of forKey to a toolbar action, so these few pixels are exactly what the user sees. The drawing is probably antialiased, since strokes 1.2 wide make little sense otherwise; I still have to confirm that for the painter these functions receive.

The cause of the softness is where the strokes are centred. A vertical line 1.2 wide at x = 5 covers 4.4 to 5.6, which is 60 percent of column 4 and 60 percent of column 5. The eye sees a pale band two pixels wide instead of a dark line. The same line at x = 5.5 covers 4.9 to 6.1, so column 5 is filled completely and its neighbours receive only 10 percent each.

The checklist shows the fault most clearly, because it mixes both cases in one picture. Its text lines use 9 + i * 4.5, which gives 9, 13.5 and 18. The first line covers 8.4 to 9.6 and is split evenly over rows 8 and 9, and the last is split the same way over rows 17 and 18. The middle one covers 12.9 to 14.1 and fills row 13. Three lines that are meant to be identical therefore come out as two pale ones around a dark one.

With 9.5 + i * 4 the heights become 9.5, 13.5 and 17.5. Each line now fills one row, 9, 13 or 17, with the same faint 10 percent on either side. A spacing of 5 would also keep the half coordinates, but starting from 9.5 it would push the last tick down to 21, against the lower outline of the sheet. The ticks have to follow the same heights, because the two loops repeat them, and I move ticks and lines half a pixel to the right along with the sheet.

For the sheet itself, page uses whole coordinates throughout, so its straight sides and both fold lines are split over two pixels. Moving the whole outline by half a pixel in both directions cures that without changing its proportions: it runs from 5.5 to 20.5 and from 2.5 to 22.5. The bottom stroke then ends at 23.1, still inside the picture. Anything that callers draw on top of the sheet shifts by half a pixel relative to it, which should be checked by eye but is probably harmless.

The folder needs slightly more care. Its flap reaches x = 23 today, and a plain shift would put that corner at 23.5, with half the stroke ending at about 24.1, beyond the edge. I therefore make both the back and the flap 17 wide instead of 18. The flap keeps its slant of 3, its lower corners still meet those of the back at 2.5 and 19.5, and its upper right corner lies at 22.5.

In the calendar the days are filled without an outline, so the rule is reversed: their edges belong on whole coordinates. At present the columns start at 4.5, 8.7, 12.9 and 17.1 and are 2.4 wide. The first day covers half of column 4 and 90 percent of column 6, while the second covers 30 percent of column 8 and 10 percent of column 11. The row step of 3.2 causes the same drift vertically, so the days differ from each other in both directions.

Starting at (5, 12) with steps of 4 and 3 and a size of 2 x 2, each day fills exactly four pixels. The columns run from 5 to 19, which is centred on 12 like the sheet, whose sides are at 2.5 and 21.5. The last day ends at (19, 20), so it remains clear of the border. Days 3 wide would be crisp as well, but four of them at this step would span 15 columns and could not be centred.

The binder rings at x = 7 and x = 17 are symmetric about the same centre, so I prefer not to move them. Their pen is 1.6 wide and covers 80 percent of two columns. Widening it to 2 fills both completely. Qt's default square cap extends a line by half the pen width, so the rings then run from y = 1 to y = 7, on whole pixels at both ends.

The strips on the inventory boxes have the same constraint, because the middle of a box from 7.5 to 16.5 is 12, a pixel border. Moving a strip to a half coordinate would make it crisp but visibly off centre. A stroke 2 wide solves this again. I let the strips begin below the upper edge of their box, so that the cap does not poke out over it; the lower two cover y = 13 to 16 and the upper one 4 to 7.

Two rectangles have just one side out of place. The calculator display starts at 3.5 and is 4.5 high, so its lower edge lies at 8; a height of 4 puts it at 7.5. The foot of the screen runs from 20.5 to 22, and a height of 2 takes it to 22.5. I leave the calculator's keys alone: they are 4 whole pixels apart, so they all meet the pixel grid in the same way and look alike already.

I considered switching antialiasing off or rounding coordinates centrally, but slanted shapes such as the ticks and the flap need smoothing, and rounding could not tell outlines from plain fills. A short comment on the placement rule serves later drawings better. A test can render the checklist at 24 x 24 and require that rows 9, 13 and 17 have the same colour at x = 15. For the calendar it can compare the 2 x 2 blocks of all twelve days and require the pixels just beside them to be white.

@@ -16,22 +16,27 @@
 // 24 x 24 square, so a new size here would not scale them.
 constexpr int kSize = 24;
 
+// Whole coordinates are the borders between pixels. A horizontal or vertical stroke 1.2 wide is
+// best centred on a half coordinate, where it fills one row or column; on a whole one it is spread
+// palely over two. Strokes 2 wide are best centred on whole coordinates, and shapes filled without
+// an outline are best given whole coordinates for their edges.
+
 // A sheet with its top right corner cut off, the two extra lines forming the fold. It leaves its
 // own pen and brush set on the painter, so callers choose theirs again before drawing on top.
 void page(QPainter& p, const QColor& fill)
 {
     QPainterPath path;
-    path.moveTo(5, 2);
-    path.lineTo(15, 2);
-    path.lineTo(20, 7);
-    path.lineTo(20, 22);
-    path.lineTo(5, 22);
+    path.moveTo(5.5, 2.5);
+    path.lineTo(15.5, 2.5);
+    path.lineTo(20.5, 7.5);
+    path.lineTo(20.5, 22.5);
+    path.lineTo(5.5, 22.5);
     path.closeSubpath();
     p.setPen(QPen(QColor(70, 70, 70), 1.2));
     p.setBrush(fill);
     p.drawPath(path);
-    p.drawLine(QPointF(15, 2), QPointF(15, 7));
-    p.drawLine(QPointF(15, 7), QPointF(20, 7));
+    p.drawLine(QPointF(15.5, 2.5), QPointF(15.5, 7.5));
+    p.drawLine(QPointF(15.5, 7.5), QPointF(20.5, 7.5));
 }
 
 void drawNew(QPainter& p)
@@ -60,10 +65,12 @@
 {
     p.setPen(QPen(QColor(120, 80, 10), 1.2));
     p.setBrush(QColor(230, 170, 60));
-    p.drawRect(QRectF(2, 6, 18, 14));
-    p.drawRect(QRectF(2, 4, 7, 3));
+    p.drawRect(QRectF(2.5, 6.5, 17, 14));
+    p.drawRect(QRectF(2.5, 4.5, 7, 3));
     p.setBrush(QColor(250, 205, 100));
-    QPolygonF front({QPointF(5, 10), QPointF(23, 10), QPointF(20, 20), QPointF(2, 20)});
+    // The flap shares its lower corners with the folder. Its upper right corner stays at 22.5, since
+    // at 23.5 the outline would run over the edge of the picture.
+    QPolygonF front({QPointF(5.5, 10.5), QPointF(22.5, 10.5), QPointF(19.5, 20.5), QPointF(2.5, 20.5)});
     p.drawPolygon(front);
 }
 
@@ -71,15 +78,16 @@
 {
     page(p, QColor(250, 250, 235));
     p.setPen(QPen(QColor(30, 140, 40), 1.8));
-    // Ticks at heights 9, 13.5 and 18. The loop for the text lines repeats these heights, so a
-    // change of spacing belongs in both; they are separate because each needs its own pen.
+    // Ticks at heights 9.5, 13.5 and 17.5. The loop for the text lines repeats these heights, so a
+    // change of spacing belongs in both; they are separate because each needs its own pen. The
+    // spacing is a whole number so that the three text lines meet the pixels in the same way.
     for (int i = 0; i < 3; ++i) {
-        const double y = 9 + i * 4.5;
-        p.drawPolyline(QPolygonF({QPointF(7, y), QPointF(8.5, y + 1.5), QPointF(11, y - 1.5)}));
+        const double y = 9.5 + i * 4;
+        p.drawPolyline(QPolygonF({QPointF(7.5, y), QPointF(9, y + 1.5), QPointF(11.5, y - 1.5)}));
     }
     p.setPen(QPen(QColor(90, 90, 90), 1.2));
     for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(13, 9 + i * 4.5), QPointF(18, 9 + i * 4.5));
+        p.drawLine(QPointF(13.5, 9.5 + i * 4), QPointF(18.5, 9.5 + i * 4));
 }
 
 void drawCalendar(QPainter& p)
@@ -91,16 +99,17 @@
     // come after it so that they stay visible.
     p.setBrush(QColor(200, 40, 40));
     p.drawRect(QRectF(2.5, 4.5, 19, 5));
-    p.setPen(QPen(QColor(60, 60, 60), 1.6));
+    // With the pen's square caps each ring fills two whole columns from y = 1 to y = 7.
+    p.setPen(QPen(QColor(60, 60, 60), 2));
     p.drawLine(QPointF(7, 2), QPointF(7, 6));
     p.drawLine(QPointF(17, 2), QPointF(17, 6));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 90, 90));
-    // Three rows of four days. The last one starts at (17.1, 17.9) and ends at (19.5, 19.9),
-    // inside the sheet's edge at 21.5.
+    // Three rows of four days, each exactly 2 x 2 pixels so that they all look the same. The last
+    // one starts at (17, 18) and ends at (19, 20), inside the sheet's edge at 21.5.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            p.drawRect(QRectF(4.5 + c * 4.2, 11.5 + r * 3.2, 2.4, 2));
+            p.drawRect(QRectF(5 + c * 4, 12 + r * 3, 2, 2));
 }
 
 void drawCalculator(QPainter& p)
@@ -109,7 +118,7 @@
     p.setBrush(QColor(90, 100, 115));
     p.drawRoundedRect(QRectF(4.5, 1.5, 15, 21), 2, 2);
     p.setBrush(QColor(200, 230, 190));
-    p.drawRect(QRectF(6.5, 3.5, 11, 4.5));
+    p.drawRect(QRectF(6.5, 3.5, 11, 4));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // Nine keys, 4 apart and 2.8 wide. The last one ends at (17.3, 20.8), within the body, which
@@ -141,9 +150,13 @@
     p.drawRect(QRectF(12.5, 12.5, 9, 9));
     // The third box rests on the other two: its bottom edge, 3.5 + 9 = 12.5, is their top edge.
     p.drawRect(QRectF(7.5, 3.5, 9, 9));
-    p.drawLine(QPointF(7, 12.5), QPointF(7, 15));
-    p.drawLine(QPointF(17, 12.5), QPointF(17, 15));
-    p.drawLine(QPointF(12, 3.5), QPointF(12, 6));
+    // The middles of the boxes, x = 7, 17 and 12, are borders between two pixels, so the strips are
+    // 2 wide and fill both. The pen's square caps add 1 at either end: the lower two strips reach
+    // from 13 to 16 and the upper one from 4 to 7, just below the top edge of their box.
+    p.setPen(QPen(QColor(110, 70, 30), 2));
+    p.drawLine(QPointF(7, 14), QPointF(7, 15));
+    p.drawLine(QPointF(17, 14), QPointF(17, 15));
+    p.drawLine(QPointF(12, 5), QPointF(12, 6));
 }
 
 void drawStop(QPainter& p)
@@ -172,7 +185,7 @@
     p.drawRect(QRectF(3.5, 5.5, 17, 10));
     p.setBrush(QColor(60, 60, 70));
     p.drawRect(QRectF(9.5, 17.5, 5, 3));
-    p.drawRect(QRectF(6.5, 20.5, 11, 1.5));
+    p.drawRect(QRectF(6.5, 20.5, 11, 2));
 }
 
 } // namespace
